The settings file can only live in the directory the game is started from, so a player whose game folder is read-only cannot keep volume changes. Let the environment variable GAME_SETTINGS_DIR name another folder for it. When it is unset or empty, the current directory is used as today.

InitSettings takes the directory from KitGetCurrentDirectory, passes it to BuildIniPath and loads. SaveSettings writes back to that same path, so the start directory decides both where the settings are read and where they are saved. If that folder cannot be written, the player's changes are lost when the game ends, and the only way round it is to start the game from somewhere else. That probably breaks the lookup of other files that are opened relative to the working directory.

I read GAME_SETTINGS_DIR with std::getenv inside InitSettings and hand its value to BuildIniPath in place of the queried directory. Reading it in BuildIniPath would be wrong, because the tests call that function with their own scratch folders, and a variable set on the developer's machine would then override them. Start-up calls InitSettings and later LoadSettings again; since both work from g_iniPath, the second load uses the chosen folder without further changes.

With the game started in /opt/game and the variable set to /home/player/save, the present lines ignore the variable and g_iniPath becomes /opt/game followed by kIniName. With the new lines it becomes /home/player/save followed by kIniName. With the variable unset or set to an empty string, the path is still /opt/game followed by kIniName, and a failed directory query still ends in an empty path.

A folder name that is too long for g_iniPath leaves the path empty, so the defaults apply and saving does nothing, as for an overlong working directory. I do not fall back to the current directory there, because the player asked for a different file. Settings already saved in the game folder are not copied over. A test should call InitSettings with the variable set, empty and unset, and compare g_iniPath each time; it should also check that an overlong value gives an empty path. The comment at the top has to mention the new source of the path.

@@ -1,12 +1,14 @@
 /*
  * Keeps four integer settings in globals and moves them between memory and an ini file.
- * InitSettings builds the path from the current directory and then loads; SaveSettings writes the
- * globals back to the same path. The path is shared state: while it is empty, loading gives the
- * defaults and saving does nothing, so it must be built first.
+ * InitSettings builds the path from the folder named by GAME_SETTINGS_DIR, or else from the current
+ * directory, and then loads; SaveSettings writes the globals back to the same path. The path is
+ * shared state: while it is empty, loading gives the defaults and saving does nothing, so it must
+ * be built first.
  */
 #include "frame/settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,10 +37,18 @@
 }
 
 void InitSettings() {
-    char dir[260];
-    // A failed query becomes an empty string, which BuildIniPath turns into an empty path.
-    if (KitGetCurrentDirectory(static_cast<int>(sizeof(dir)), dir) == 0) dir[0] = '\0';
-    BuildIniPath(dir);
+    // For a game started from a folder that cannot be written.
+    const char* chosen = std::getenv("GAME_SETTINGS_DIR");
+    if (chosen && *chosen) {
+        // One that does not fit leaves the path empty; the current directory is not tried instead,
+        // as its file is not the one asked for.
+        BuildIniPath(chosen);
+    } else {
+        char dir[260];
+        // A failed query becomes an empty string, which BuildIniPath turns into an empty path.
+        if (KitGetCurrentDirectory(static_cast<int>(sizeof(dir)), dir) == 0) dir[0] = '\0';
+        BuildIniPath(dir);
+    }
     LoadSettings();
 }
 
